The conversation run tests make every move by calling the run directly. In a game, a player's move arrives as a command that names the run by its id, and nothing here checks that route. A command that reached the wrong run, or ended a conversation that still had phrases to offer, would pass unnoticed, and in a network game the computers would drift apart.

Please cover moves made through `ApplyConvMove`: accepted and refused ones, two runs side by side, runs that are gone (also after a world reset), and agreement with the direct calls.

The run has two doors for a player's move. One is the set of methods `Advance`, `Choose` and `End`. The other is `ApplyConvMove`, which takes a run id, a move and a choice, finds the run and makes the move on it. The second one matters in a network game, because the move travels as a command and every computer applies it at the command's tick. The tests use only the first door.

The two doors are not the same function under two names. `End` called on the object is unconditional, while the command form is documented to end a run only when it has no candidate left. In `MovesAndPhraseScripts`, three candidates are pending when `run.Advance()` and `run.Choose(3)` are refused. No check there asks what an end command does in that state, although that is where the two routes differ.

The id is the other part that goes unchecked. A command carries no pointer, so the answer depends on `FindConvRun` finding the right object, and finding nothing once the object is gone. The window test creates two windows, resets the world, and then checks the window count, the active conversation and the speaker. It says nothing about whether the ids held before the reset still lead somewhere, although a late command would carry just such an id.

I could turn the existing direct calls into commands, which would be short. That would lose the checks on the methods themselves, and the window can call those too. So I keep each direct check as it is and put the command checks beside them, with a few new tests for what needs its own conversation.

Those new tests need one conversation that passes through each state a move can meet: one candidate, two candidates and none. I write it once as `kSmallTalk` and share it. Hero's greeting picks one of two questions at random, each question offers the same two answers, one answer leads to a farewell, and the other ends the talk. Every phrase marks its own number from 10 to 15, so `g_Marks` shows which phrases were said and by whom.

The random step is there on purpose. The fake generator answers queued values and then the low bound, and it records each request. With an empty queue the greeting leaves phrase 1 as the only candidate, and with 1 queued it leaves phrase 2. Either way the recorded request is the pair 0 and 1. That lets a test notice a refused move that draws a number, which would put the synchronised generator out of step.

The first new test walks `kSmallTalk` with commands alone. After `Start`, the current phrase is 0 and the candidates are {1}. A choose command with choice 0 must answer false, because one candidate is not a choice, and an end command must answer false, because a candidate is left. The current phrase stays 0 and `refreshed` stays 0. The advance command then moves to phrase 1, with candidates {3, 4}.

With two candidates, the refusals to pin are advance, choice -1, choice 2 and end. The choices -1 and 2 sit just outside the valid range on both sides. Choice 0 then says phrase 3, which has a choice text, so the run stays on it with {5} waiting. One more advance says phrase 5 and leaves no candidate. Only then does the end command succeed, with `ended` at 1 and the finished entry in the environment. The marks read 10, 11, 13, 15.

The second test holds two runs of the same conversation at once. They share the name and therefore the environment keys, so the id alone tells them apart. An advance sent to the second id must move that run to phrase 1 and leave the fixture's run on phrase 0. After the second run is destroyed, its id must find nothing and a command to it must answer false. A run made afterwards must not take over that id, because otherwise a late command would move a stranger.

The third test compares the doors. It plays advance, choose 1, end by direct calls, keeps the marks, the draws and the environment entries, clears all three, and plays the same moves by command on a second run. With 1 queued both times, the marks are 10, 12, 14 and the return value is "refused". I put refused commands between the accepted ones, because they must leave no trace in any of these records.

In `MovesAndPhraseScripts` I add the refused end command right after the refused `Choose(3)`, with the run still on phrase 0 and unfinished. The last part of that test stays on a phrase whose follow-up mode is "end", so there I let the command finish the run. Under the present lines the conversation is simply left open at that point. The same test then shows the end command both refused and accepted.

A conversation found in neither registry gives a run without phrases. Advance and choose commands have nothing to act on there, so both must answer false before `EndIfNoPhrases` takes its first look. I do not send an end command at that point, because it should apply to a run without candidates and would finish the run before the check that follows.

In the window test I note both ids before the reset, check that they differ, and check that each is found, one through `FindConvRun` and the other through `FindConversationWindow`. After the reset both ids must find no run, and an end command to the first must answer false. I read the ids before the reset because the pointers `first` and `second` are dead afterwards.

Two small fixture helpers keep this readable. `Open` gives a further run the fake finder and generator and starts "Talk" from the local registry, and `Command` sends a move to the fixture's own run. Two things I leave unasserted because I would have to guess: what a second end command answers on a finished run, and what a move number outside the three known ones does. The header does not settle the first clearly, and a test should not fix it by accident.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
     void OnEnd() override { ++ended; }
 };
 
+// A conversation that passes through one, two and no candidates: a greeting, one of two questions
+// at random, two answers to choose from, a farewell after the first. Each phrase marks its number.
+const char kSmallTalk[] =
+    "<phrase label=\"hi\" actor=\"Hero\" text=\"Hello\" followup=\"random\" followup_phrases=\"q\""
+    " action=\"Mark(actor, 10);\"/>"
+    "<phrase label=\"q\" actor=\"Villager\" text=\"Help?\" followup=\"choice\" followup_phrases=\"a;b\""
+    " action=\"Mark(actor, 11);\"/>"
+    "<phrase label=\"q\" actor=\"Villager\" text=\"Well?\" followup=\"choice\" followup_phrases=\"a;b\""
+    " action=\"Mark(actor, 12);\"/>"
+    "<phrase label=\"a\" actor=\"Hero\" text=\"Yes\" choice_text=\"Agree\" followup=\"choice\""
+    " followup_phrases=\"bye\" action=\"Mark(actor, 13);\"/>"
+    "<phrase label=\"b\" actor=\"Hero\" text=\"No\" choice_text=\"Refuse\" followup=\"end\""
+    " action=\"Mark(actor, 14);\" return=\"&quot;refused&quot;\"/>"
+    "<phrase label=\"bye\" actor=\"Villager\" text=\"Bye\" followup=\"end\" action=\"Mark(actor, 15);\"/>";
+
 class ConvRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +103,14 @@
         run.BuildCandidates(list, previous, mode, labels);
         return list;
     }
+    // Starts the conversation of the last Start on a further run.
+    void Open(CZRConvRun& other) {
+        other.SetActorFinder(&actors);
+        other.SetRandom(&random);
+        ASSERT_EQ(other.Init("Talk", &local, nullptr), nullptr);
+    }
+    // A player's move on the fixture's run, made the way a command makes it.
+    bool Command(uint8_t move, int32_t choice = 0) { return ApplyConvMove(run.GetId(), move, choice); }
     static std::string Env(const char* key) { return GetEnvironment()->ReadString(key); }
 
     CTestWorld world;
@@ -202,6 +226,9 @@
     EXPECT_EQ(run.ChoiceTextOf(2), "Plain");
     EXPECT_FALSE(run.Advance());  // three candidates: the player must choose
     EXPECT_FALSE(run.Choose(3));
+    EXPECT_FALSE(Command(kConvMoveEnd));  // a command ends only a run without candidates
+    EXPECT_EQ(run.GetCurrent(), 0);
+    EXPECT_FALSE(run.IsFinished());
 
     // Choosing a phrase without choice text says its single follow-up at once.
     GetEnvironment()->WriteString("/Talk/Return Value", "old");
@@ -235,6 +262,103 @@
     EXPECT_EQ(run.GetCurrent(), 1);
     EXPECT_FALSE(run.IsFinished());
     EXPECT_EQ(Env("/Talk/Return Value"), "asked");
+    EXPECT_TRUE(run.GetCandidates().empty());
+    EXPECT_TRUE(Command(kConvMoveEnd));
+    EXPECT_TRUE(run.IsFinished());
+}
+
+TEST_F(ConvRun, CommandsMakeThePlayersMoves) {
+    Start("startup=\"first\"", kSmallTalk);
+    EXPECT_EQ(run.GetCurrent(), 0);
+    EXPECT_EQ(run.GetCandidates(), (std::vector<int32_t>{1}));
+    // One candidate: there is nothing to choose, and the conversation is not over.
+    EXPECT_FALSE(Command(kConvMoveChoose, 0));
+    EXPECT_FALSE(Command(kConvMoveEnd));
+    EXPECT_EQ(run.GetCurrent(), 0);
+    EXPECT_EQ(run.refreshed, 0);
+    ASSERT_TRUE(Command(kConvMoveAdvance));
+    EXPECT_EQ(run.GetPrevious(), 0);
+    EXPECT_EQ(run.GetCurrent(), 1);
+
+    // Two candidates: only a choice inside the list applies.
+    EXPECT_EQ(run.GetCandidates(), (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(Command(kConvMoveAdvance));
+    EXPECT_FALSE(Command(kConvMoveChoose, -1));
+    EXPECT_FALSE(Command(kConvMoveChoose, 2));
+    EXPECT_FALSE(Command(kConvMoveEnd));
+    EXPECT_EQ(run.GetCurrent(), 1);
+    ASSERT_TRUE(Command(kConvMoveChoose, 0));
+    EXPECT_EQ(run.GetCurrent(), 3);
+    EXPECT_EQ(run.GetCandidates(), (std::vector<int32_t>{5}));
+    ASSERT_TRUE(Command(kConvMoveAdvance));
+    EXPECT_EQ(run.GetCurrent(), 5);
+
+    // No candidate: only the end is left.
+    EXPECT_TRUE(run.GetCandidates().empty());
+    EXPECT_FALSE(Command(kConvMoveAdvance));
+    EXPECT_FALSE(Command(kConvMoveChoose, 0));
+    EXPECT_FALSE(run.IsFinished());
+    EXPECT_TRUE(Command(kConvMoveEnd));
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(Env("/Talk/IsFinished"), "1");
+    EXPECT_EQ(g_Marks, (std::vector<Marked>{{0, 101, 10}, {0, 102, 11}, {0, 101, 13}, {0, 102, 15}}));
+}
+
+TEST_F(ConvRun, CommandsReachOnlyTheRunTheyName) {
+    Start("startup=\"first\"", kSmallTalk);
+    auto second = std::make_unique<TRecordingRun>();
+    Open(*second);
+    const uint32_t secondId = second->GetId();
+    EXPECT_NE(secondId, run.GetId());
+    EXPECT_EQ(FindConvRun(run.GetId()), &run);
+    EXPECT_EQ(FindConvRun(secondId), second.get());
+    ASSERT_TRUE(ApplyConvMove(secondId, kConvMoveAdvance, 0));
+    EXPECT_EQ(second->GetCurrent(), 1);
+    EXPECT_EQ(run.GetCurrent(), 0);
+    EXPECT_EQ(run.GetCandidates(), (std::vector<int32_t>{1}));
+
+    // A late command for a run that is gone moves nothing, and a new run does not take its id.
+    second.reset();
+    TRecordingRun third;
+    EXPECT_NE(third.GetId(), secondId);
+    EXPECT_EQ(FindConvRun(secondId), nullptr);
+    EXPECT_FALSE(ApplyConvMove(secondId, kConvMoveChoose, 0));
+    EXPECT_EQ(run.GetCurrent(), 0);
+}
+
+TEST_F(ConvRun, CommandsAndDirectMovesSayTheSame) {
+    random.values = {1};
+    Start("startup=\"first\"", kSmallTalk);
+    ASSERT_TRUE(run.Advance());
+    ASSERT_TRUE(run.Choose(1));
+    run.End();
+    const std::vector<Marked> marks = g_Marks;
+    const std::vector<std::pair<int32_t, int32_t>> draws = random.draws;
+    const std::map<std::string, std::string> entries = GetEnvironment()->Entries();
+    EXPECT_EQ(marks, (std::vector<Marked>{{0, 101, 10}, {0, 102, 12}, {0, 101, 14}}));
+    EXPECT_EQ(draws, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+    EXPECT_EQ(Env("/Talk/Return Value"), "refused");
+
+    // The same moves as commands; the refused ones in between leave no trace.
+    g_Marks.clear();
+    random.draws.clear();
+    random.values = {1};
+    GetEnvironment()->Clear();
+    TRecordingRun second;
+    Open(second);
+    const uint32_t id = second.GetId();
+    EXPECT_FALSE(ApplyConvMove(id, kConvMoveChoose, 1));
+    ASSERT_TRUE(ApplyConvMove(id, kConvMoveAdvance, 0));
+    EXPECT_FALSE(ApplyConvMove(id, kConvMoveAdvance, 0));
+    ASSERT_TRUE(ApplyConvMove(id, kConvMoveChoose, 1));
+    ASSERT_TRUE(ApplyConvMove(id, kConvMoveEnd, 0));
+    EXPECT_EQ(g_Marks, marks);
+    EXPECT_EQ(random.draws, draws);
+    EXPECT_EQ(GetEnvironment()->Entries(), entries);
+    EXPECT_EQ(second.GetCurrent(), run.GetCurrent());
+    EXPECT_EQ(second.GetPrevious(), run.GetPrevious());
+    EXPECT_TRUE(second.IsFinished());
 }
 
 TEST_F(ConvRun, ScriptsThatDoNotCompileAreLogged) {
@@ -266,6 +390,8 @@
     // Found in neither registry: no phrases; the first look ends it with the log line.
     ASSERT_EQ(run.Init("Nobody", &local, nullptr), nullptr);
     EXPECT_TRUE(run.Document().phrases.empty());
+    EXPECT_FALSE(Command(kConvMoveAdvance));
+    EXPECT_FALSE(Command(kConvMoveChoose, 0));
     EXPECT_TRUE(run.EndIfNoPhrases());
     EXPECT_TRUE(run.IsFinished());
     EXPECT_NE(g_RunLog.find("Conversation had no initial phrases!"), std::string::npos);
@@ -303,12 +429,20 @@
     EXPECT_EQ(GetConversationSpeaker(), 0xFFFF);
 
     CZRConvRun* first = CreateConversationWindow(2, 0);
-    CreateConversationWindow(1, 1);
+    CZRConvRun* second = CreateConversationWindow(1, 1);
+    const uint32_t firstId = first->GetId(), secondId = second->GetId();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(FindConvRun(firstId), first);
+    EXPECT_EQ(FindConversationWindow(secondId), second);
     ASSERT_TRUE(ActivateConversation(first));
     SetConversationSpeaker(101);
     ResetWorld();
     EXPECT_EQ(CountConversationWindows(), 0u);
     EXPECT_EQ(GetActiveConversation(), nullptr);
+    // Commands that still name the old windows find no run.
+    EXPECT_EQ(FindConvRun(firstId), nullptr);
+    EXPECT_EQ(FindConvRun(secondId), nullptr);
+    EXPECT_FALSE(ApplyConvMove(firstId, kConvMoveEnd, 0));
     EXPECT_EQ(GetConversationSpeaker(), 0xFFFF);
     // A window made after the reset is ended by the next one too.
     CreateConversationWindow(2, 0);
